The rule for which records lie before or after a value in one field of an order, including where nulls fall, is written out twice: once for paging beside a key and once for `FindNearest`. Both places also decide whether to bind a value by searching the SQL text they have just built for the parameter's name. A change to null placement or direction in one place can easily miss the other. We want that rule stated once, with each condition carrying its own values. Paging, position counts and nearest-record searches must return exactly what they return today.

`PiecesBeside` and `FindNearest` answer nearly the same question. Given a field of the order and a value, each needs the conditions that select the records on one side of that value, nearest first. `PiecesBeside` asks it strictly and in either direction, while `FindNearest` asks it only forward and includes records equal to the value. Each one has its own null branch, its own choice of comparison operator and its own extra `IS NULL` condition.

The second awkwardness is how values are bound. Both places collect the conditions as plain strings, and by the time a condition is used, nothing records whether it needs a value. So `PiecesBeside` calls `side.find(Param(j))` and `FindNearest` calls `side.find(":v")` to recover that fact from the SQL text. This works today because each condition contains either its own parameter or none, but it is information the code had one step earlier and threw away. `Piece` already pairs a condition with its values, so it is the natural type for these conditions too.

The two versions differ only in whether the value itself counts. Writing `larger` for `f.descending != forward`, a non-null value gives a `>` or `<` comparison, with `=` appended for the search, and an `IS NULL` condition follows whenever `larger` is false. For a null value with `larger` true, the strict form is `IS NOT NULL` and the inclusive form is every record, written as `1`. For a null value with `larger` false, the strict form is empty and the inclusive form is `IS NULL`. One function, `SidesOf`, with an `orEqual` argument covers all of these cases.

I considered having `FindNearest` reuse `PiecesBeside` with a made-up key, but that does not fit. `PiecesBeside` works from a whole record and a row id and is strict, whereas a search has only a value for the first field. Sharing the per-field step is the right level. I also leave the query assembly in `FindNearest` alone: it writes `LIMIT 1` as literal text, and a shared reader would probably need a different limit clause for no gain here.

Take a descending field such as `ScanCount` and a search for 5. At present the first string is `ScanCount <= :v`, the text search finds `:v`, and 5 is bound; the second string is `ScanCount IS NULL`, and nothing is bound. With `SidesOf`, `forward` and `orEqual` are both true, so `larger` is false. The first piece has the same text and carries `:v` with 5, and the second has the same text and no values. A null search on that field gives the single condition `ScanCount IS NULL` both ways.

For paging, take an ascending `Number` at index 0 and a key value of 7, read backward. The present code gives `Number < :k1` with 7 bound, then `Number IS NULL`. `SidesOf` gives the same two conditions in the same order, because `larger` is false and the value is not null. If the key's `Number` is null, the backward read gets no condition from this field and the forward read gets `Number IS NOT NULL`, as now.

I want the SQL text to stay identical character for character, including the `:v` and `:k1` names and the spaces around the operators. `Query` prepares a statement once per text, so stable text keeps that reuse and leaves the index choice untouched. In `FindNearest`, binding the whole list replaces any earlier values, which is harmless because `Clear` has already dropped them, and an empty list suits conditions that have no parameter. In `PiecesBeside`, the side's values are appended after the prefix values, since the fields before `j` need theirs as well.

No signature that callers use changes, so the cursor and maintenance code are unaffected. The comment on `Piece` should mention searches, since `FindNearest` now takes pieces as well. Tests should pin null and non-null values on an ascending and a descending field, for `CountBefore` and backward reads as well as `FindNearest`. The case most worth pinning is a null search on an ascending field, which must still return the first record of the order, whether or not its field is null.

@@ -51,8 +51,8 @@
     return text;
 }
 
-// One range of the order that a read or a count takes in turn: a condition that an index serves
-// on its own, with its values.
+// One range of the order that a read, a count or a search takes in turn: a condition that an
+// index serves on its own, with its values.
 struct Piece {
     std::string where;
     NamedValues values;
@@ -60,6 +60,25 @@
 
 std::string Param(std::size_t j) {
     return ":k" + std::to_string(j + 1);
+}
+
+// The conditions on field f alone that hold the records on one side of the value, nearest first:
+// after it in the order (forward) or before it (backward); with orEqual, also those equal to it.
+std::vector<Piece> SidesOf(const OrderField& f, const FieldValue& value, const std::string& param,
+                           bool forward, bool orEqual) {
+    // Larger values come after the value in an ascending field walked forward, and in a
+    // descending field walked backward. Nulls count as smaller than every value.
+    const bool larger = f.descending != forward;
+    const std::string column = Column(f);
+    std::vector<Piece> sides;
+    if (!value.IsNull())
+        sides.push_back({column + (larger ? " >" : " <") + (orEqual ? "= " : " ") + param,
+                         {{param, value}}});
+    else if (larger)
+        sides.push_back({orEqual ? "1" : column + " IS NOT NULL", {}});
+    if (!larger && (orEqual || !value.IsNull()))
+        sides.push_back({column + " IS NULL", {}});
+    return sides;
 }
 
 // The conditions, one per piece, that hold the records on one side of the key: after it in the
@@ -84,26 +103,11 @@
     }
     for (std::size_t j = m; j-- > 0;) {
         const OrderField& f = order.fields[j];
-        const FieldValue& k = key[f.field];
-        // Larger values come after the key in an ascending field walked forward, and in a
-        // descending field walked backward.
-        const bool larger = f.descending != forward;
-        std::vector<std::string> sides;
-        if (k.IsNull()) {
-            // Nulls come first in an ascending field: every value is larger.
-            if (larger)
-                sides.push_back(Column(f) + " IS NOT NULL");
-        } else {
-            sides.push_back(Column(f) + (larger ? " > " : " < ") + Param(j));
-            if (!larger)
-                sides.push_back(Column(f) + " IS NULL");
-        }
-        for (const std::string& side : sides) {
+        for (const Piece& side : SidesOf(f, key[f.field], Param(j), forward, false)) {
             Piece piece;
             prefix(j, piece);
-            piece.where += side;
-            if (side.find(Param(j)) != std::string::npos)
-                piece.values.emplace_back(Param(j), k);
+            piece.where += side.where;
+            piece.values.insert(piece.values.end(), side.values.begin(), side.values.end());
             pieces.push_back(std::move(piece));
         }
     }
@@ -219,27 +223,16 @@
 std::optional<ItemRecord> ItemsKeyset::FindNearest(Database& database,
                                                    const FieldValue& value) const {
     const Order& order = OrderOf(index_);
-    const OrderField& f = order.fields.front();
-    std::vector<std::string> sides;
-    if (value.IsNull()) {
-        // Nulls come first in an ascending field, last in a descending one.
-        sides.push_back(f.descending ? Column(f) + " IS NULL" : "1");
-    } else {
-        sides.push_back(Column(f) + (f.descending ? " <= :v" : " >= :v"));
-        if (f.descending)
-            sides.push_back(Column(f) + " IS NULL");
-    }
     Query query(database);
     std::vector<ItemRecord> found;
-    for (const std::string& side : sides) {
+    for (Piece& side : SidesOf(order.fields.front(), value, ":v", true, true)) {
         query.Clear();
         query.Add(kSelect);
         query.Add("FROM TMItems");
-        query.Add("WHERE " + side);
+        query.Add("WHERE " + side.where);
         query.Add(OrderBy(order, true));
         query.Add("LIMIT 1");
-        if (side.find(":v") != std::string::npos)
-            query.Bind(":v", value);
+        query.Bind(std::move(side.values));
         ReadRows(query, order, false, found);
         if (!found.empty())
             return found.front();
